Rework the node and graphic tween makers in TweenMakers.cpp. Today each one that builds its own tween repeats the same sequence: check the target under the maker's name, fall back to an inert tween, then spell out a getter and a setter. The single-axis makers also repeat the step of reading a position and replacing one component, in two different styles. A new maker is easy to get subtly wrong this way. Put the check, the fallback and the single-component write in one place each. Signatures, warnings, recorded targets, values and per-tween cost must stay as they are.

The makers from DOAnchorPos down to DOFade for a CanvasGroup nearly all have the same shape. The first line calls Usable with the target and the maker's own name, and returns MakeInertTween(duration) if that fails. The rest calls NodeTween with the target, a getter lambda, a setter lambda, the end value and the duration. Only the property and the name really differ, yet the whole shape is written out each time. The one exception is the DOScale overload that takes a single float, which already forwards to the Vec3 overload.

The repetition matters because the first line is the one that protects the rest. The lambdas capture a raw pointer, and NodeTween does not check its target. A maker copied from a neighbour without the Usable line still compiles and works until somebody passes a destroyed node. A maker copied with the wrong string compiles as well, and then warns under another maker's name. I want the check and the creation of the tween to be inseparable, so that the name is an argument the caller has to supply.

The single-axis makers have a second repetition. DOAnchorPosX and DOAnchorPosY build a fresh Vec2 from the new value and the other axis read at that moment. DOLocalMoveX and DOLocalMoveY copy the current Vec3, assign one member and write it back. These are two spellings of one rule: read the whole value at the time of the write, replace one component, and store the result. The comment that explains why this matters sits inside the X setter of the anchored position, and the Y setter relies on the same reasoning without saying so.

My plan is to separate the description of a property from the making of a tween. Each property becomes a small stateless struct with a Value type, a static Read and a static Write. There is one for the anchored position, the local position, the world position, the local scale, the size delta, a graphic's colour and a canvas group's alpha. One function template, TweenProperty, takes the target, the maker's name, the end value and the duration. It does the check, the inert fallback and the NodeTween call.

For single components I add PartOf, which takes a property and a pointer to a float member of its value. Its Read returns that member of the whole value. Its Write reads the whole value again, replaces the member and writes the whole value back. The X and Y makers then only name the property and the axis, for example AnchorPosProperty with &Vec2::x, and the explanation of the fresh read stands once beside the code that performs it.

An obvious alternative is to pass member function pointers such as &Node::anchoredPosition and &Node::SetAnchoredPosition as ordinary arguments. That is shorter, but the lambdas would then have to capture them. ValueTween stores its getter and setter as std::function, and today each lambda captures a single pointer, which common standard libraries keep inside the std::function object. One or two member pointers on top would probably push the closure past that limit and cost heap allocations for each tween. Layout and scrolling code starts tweens often, so I do not want to pay that for tidiness.

With the property as a template argument, the two lambdas in TweenProperty still capture only the target pointer. The calls to Read and Write are resolved at compile time. PartOf takes the member pointer as a template argument for the same reason. The headers already rely on C++20, so an auto template parameter is no new demand on the compiler.

I also considered a macro that declares each maker, and rejected it. The public signatures differ in their parameter names and target types, and I want them to stay readable as plain functions. Each maker therefore keeps its signature and becomes a single return statement. The float overload of DOScale needs no change, because it already leaves the checks to the Vec3 overload, which now gets them from TweenProperty.

Graphics need a little care. At present GraphicColor and GraphicFade take a Graphic pointer, while the makers run Usable on the Image or Label. In the template the target keeps its concrete type, so overload resolution still picks the component form of Usable. Image and Label derive from Graphic by ordinary single inheritance, so the const Object pointer that NodeTween records is the same one as before. Killing tweens by a graphic's pointer therefore finds the same tweens.

The fade is the one place where the write looks different. Today the setter assigns g->color.a directly. With PartOf it copies the colour, changes a and stores the whole colour. Red, green and blue are read immediately before they are written back, so they receive the values they already have, and a colour tween or other code that changes them between steps is not undone. If a colour tween and a fade run on the same graphic, the one stepped later still decides the alpha. The canvas group's alpha is a plain float field, so it gets its own property and does not use PartOf.

Take a node whose anchored position is (10, 20), with DOAnchorPosX to 100 and DOAnchorPosY to 50 running together. Suppose a step gives the X tween the value 40 and the Y tween the value 30. Under the present lines the X setter writes (40, 20), and then the Y setter reads x as 40 and writes (40, 30). Under the new lines PartOf reads (10, 20), replaces x and writes (40, 20), and the Y tween then reads (40, 20) and writes (40, 30). Both versions end at (100, 50).

For the failure path, take DOFade on a null Label with alpha 0 and duration 0.5. Today Usable warns with the name DOFade, and the maker returns an inert tween whose duration is 0.5. In the new form TweenProperty passes the same name to the same Usable overload and returns MakeInertTween(0.5) before either lambda exists. The order is unchanged too: there is one warning, and no tween reaches a manager. Game code chains setters on the result or appends it to a sequence, and that keeps working because the return type and the inert object are the same.

Some comments have to move with the code. The remark about raw pointers and KillTarget belongs beside TweenProperty, as does the one about the component form of Usable. The remark that the recorded target is the graphic and not its node goes to the colour property. The comment above the CanvasGroup fade names GraphicFade, which no longer exists, so it has to say why the maker uses a property of its own instead.

Since behaviour should not move, tests should pin what the shared code now carries. One useful case runs the X and Y tweens of a position together and checks the end point, and for the local position also checks that z is untouched. Another changes a graphic's red channel halfway through a fade and expects that red value to survive. A third passes a null target to several makers and checks that each returned tween is inactive, keeps its duration, and leaves a warning containing that maker's own name.

@@ -116,84 +116,128 @@
     return Run(std::move(s));
 }
 
-// The lambdas hold the raw node pointer and do not keep the node alive, as in the makers below.
-// NodeTween records the node as the target, and that is how TweenManager::KillTarget finds the
-// tween when the node has to go.
+// ---------------------------------------------------------------- properties
+
+namespace {
+
+// What the node and graphic makers animate. Each property names its value type and says how it is
+// read from a target and written to it. The structs hold no state: they are passed as template
+// arguments, so a tween's getter and setter capture the target pointer and nothing else.
+struct AnchorPosProperty {
+    using Value = Vec2;
+    static Value Read(const Node* n) { return n->anchoredPosition(); }
+    static void Write(Node* n, Value v) { n->SetAnchoredPosition(v); }
+};
+
+struct LocalPosProperty {
+    using Value = Vec3;
+    static Value Read(const Node* n) { return n->localPosition(); }
+    static void Write(Node* n, Value v) { n->SetLocalPosition(v); }
+};
+
+struct WorldPosProperty {
+    using Value = Vec3;
+    static Value Read(const Node* n) { return n->position(); }
+    static void Write(Node* n, Value v) { n->SetPosition(v); }
+};
+
+struct ScaleProperty {
+    using Value = Vec3;
+    static Value Read(const Node* n) { return n->localScale(); }
+    static void Write(Node* n, Value v) { n->SetLocalScale(v); }
+};
+
+struct SizeDeltaProperty {
+    using Value = Vec2;
+    static Value Read(const Node* n) { return n->sizeDelta(); }
+    static void Write(Node* n, Value v) { n->SetSizeDelta(v); }
+};
+
+// The target of a colour tween is the graphic itself, not its node, so killing by target needs the
+// component's pointer. The whole colour is written at each step, alpha included.
+struct ColorProperty {
+    using Value = Color;
+    static Value Read(const Graphic* g) { return g->color; }
+    static void Write(Graphic* g, Value c) { g->color = c; }
+};
+
+struct GroupAlphaProperty {
+    using Value = float;
+    static Value Read(const CanvasGroup* g) { return g->alpha; }
+    static void Write(CanvasGroup* g, Value a) { g->alpha = a; }
+};
+
+// One float member of another property's value, such as the x of a position. The whole value is
+// read afresh at each write and only the one member replaced, so an X and a Y tween can run
+// together. With targets 100 and 50 the node ends at (100, 50); a y kept from the start would undo
+// the other tween's steps.
+template <class Whole, auto Part>
+struct PartOf {
+    using Value = float;
+    template <class Target>
+    static Value Read(const Target* t) {
+        return Whole::Read(t).*Part;
+    }
+    template <class Target>
+    static void Write(Target* t, Value v) {
+        typename Whole::Value now = Whole::Read(t);
+        now.*Part = v;
+        Whole::Write(t, now);
+    }
+};
+
+// Checks the target, then runs a tween of one of its properties; `maker` is the name that the
+// warnings give. For a component, Usable rejects null, then checks its node and all of that node's
+// ancestors.
+// The lambdas hold the raw target pointer and do not keep the target alive. NodeTween records it
+// as the tween's target, and that is how TweenManager::KillTarget finds the tween when the target
+// has to go.
+template <class Property, class Target>
+TweenRef TweenProperty(Target* target, const char* maker, typename Property::Value to,
+                       float duration) {
+    using Value = typename Property::Value;
+    if (!Usable(target, maker)) return MakeInertTween(duration);
+    return NodeTween<Value>(
+        target, [target] { return Property::Read(target); },
+        [target](Value v) { Property::Write(target, v); }, to, duration);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- node and graphic makers
+
 TweenRef DOAnchorPos(Node* n, Vec2 to, float duration) {
-    if (!Usable(n, "DOAnchorPos")) return MakeInertTween(duration);
-    return NodeTween<Vec2>(
-        n, [n] { return n->anchoredPosition(); }, [n](Vec2 v) { n->SetAnchoredPosition(v); }, to,
-        duration);
+    return TweenProperty<AnchorPosProperty>(n, "DOAnchorPos", to, duration);
 }
 
 TweenRef DOAnchorPosX(Node* n, float to, float duration) {
-    if (!Usable(n, "DOAnchorPosX")) return MakeInertTween(duration);
-    return NodeTween<float>(
-        n, [n] { return n->anchoredPosition().x; },
-        [n](float v) {
-            // The other axis is read afresh at each write, so an X and a Y tween can run together.
-            // With targets 100 and 50 the node ends at (100, 50); a y kept from the start would
-            // undo the other tween's steps.
-            n->SetAnchoredPosition({v, n->anchoredPosition().y});
-        },
-        to, duration);
+    return TweenProperty<PartOf<AnchorPosProperty, &Vec2::x>>(n, "DOAnchorPosX", to, duration);
 }
 
 TweenRef DOAnchorPosY(Node* n, float to, float duration) {
-    if (!Usable(n, "DOAnchorPosY")) return MakeInertTween(duration);
-    return NodeTween<float>(
-        n, [n] { return n->anchoredPosition().y; },
-        [n](float v) {
-            n->SetAnchoredPosition({n->anchoredPosition().x, v});
-        },
-        to, duration);
+    return TweenProperty<PartOf<AnchorPosProperty, &Vec2::y>>(n, "DOAnchorPosY", to, duration);
 }
 
 TweenRef DOLocalMove(Node* n, Vec3 to, float duration) {
-    if (!Usable(n, "DOLocalMove")) return MakeInertTween(duration);
-    return NodeTween<Vec3>(
-        n, [n] { return n->localPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, to,
-        duration);
+    return TweenProperty<LocalPosProperty>(n, "DOLocalMove", to, duration);
 }
 
 TweenRef DOLocalMoveX(Node* n, float to, float duration) {
-    if (!Usable(n, "DOLocalMoveX")) return MakeInertTween(duration);
-    return NodeTween<float>(
-        n, [n] { return n->localPosition().x; },
-        [n](float v) {
-            // The current position is read back and one component replaced, which leaves y and z
-            // to other tweens or code.
-            Vec3 p = n->localPosition();
-            p.x = v;
-            n->SetLocalPosition(p);
-        },
-        to, duration);
+    return TweenProperty<PartOf<LocalPosProperty, &Vec3::x>>(n, "DOLocalMoveX", to, duration);
 }
 
 TweenRef DOLocalMoveY(Node* n, float to, float duration) {
-    if (!Usable(n, "DOLocalMoveY")) return MakeInertTween(duration);
-    return NodeTween<float>(
-        n, [n] { return n->localPosition().y; },
-        [n](float v) {
-            Vec3 p = n->localPosition();
-            p.y = v;
-            n->SetLocalPosition(p);
-        },
-        to, duration);
+    return TweenProperty<PartOf<LocalPosProperty, &Vec3::y>>(n, "DOLocalMoveY", to, duration);
 }
 
 // Both reading and writing go through the world position, so the end value is in world space
 // whatever the parent is.
 TweenRef DOMove(Node* n, Vec3 worldTo, float duration) {
-    if (!Usable(n, "DOMove")) return MakeInertTween(duration);
-    return NodeTween<Vec3>(
-        n, [n] { return n->position(); }, [n](Vec3 v) { n->SetPosition(v); }, worldTo, duration);
+    return TweenProperty<WorldPosProperty>(n, "DOMove", worldTo, duration);
 }
 
 TweenRef DOScale(Node* n, Vec3 to, float duration) {
-    if (!Usable(n, "DOScale")) return MakeInertTween(duration);
-    return NodeTween<Vec3>(
-        n, [n] { return n->localScale(); }, [n](Vec3 v) { n->SetLocalScale(v); }, to, duration);
+    return TweenProperty<ScaleProperty>(n, "DOScale", to, duration);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2). The target checks are left to the overload
@@ -203,54 +247,30 @@
 }
 
 TweenRef DOSizeDelta(Node* n, Vec2 to, float duration) {
-    if (!Usable(n, "DOSizeDelta")) return MakeInertTween(duration);
-    return NodeTween<Vec2>(
-        n, [n] { return n->sizeDelta(); }, [n](Vec2 v) { n->SetSizeDelta(v); }, to, duration);
-}
-
-namespace {
-// The target recorded is the graphic itself, not its node, so killing by target needs the
-// component's pointer. The whole colour is written at each step, alpha included.
-TweenRef GraphicColor(Graphic* g, Color to, float duration) {
-    return NodeTween<Color>(
-        g, [g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration);
-}
-// Only alpha is written, so red, green and blue stay free for others. If a colour tween runs on
-// the same graphic, the one stepped later in the frame decides the alpha.
-TweenRef GraphicFade(Graphic* g, float alpha, float duration) {
-    return NodeTween<float>(
-        g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration);
-}
-}  // namespace
+    return TweenProperty<SizeDeltaProperty>(n, "DOSizeDelta", to, duration);
+}
 
 TweenRef DOColor(Image* img, Color to, float duration) {
-    // The component form of Usable rejects a null component, then checks its node and all of that
-    // node's ancestors.
-    if (!Usable(img, "DOColor")) return MakeInertTween(duration);
-    return GraphicColor(img, to, duration);
-}
-
+    return TweenProperty<ColorProperty>(img, "DOColor", to, duration);
+}
+
+// A fade changes only the alpha, so red, green and blue stay free for others. If a colour tween
+// runs on the same graphic, the one stepped later in the frame decides the alpha.
 TweenRef DOFade(Image* img, float alpha, float duration) {
-    if (!Usable(img, "DOFade")) return MakeInertTween(duration);
-    return GraphicFade(img, alpha, duration);
+    return TweenProperty<PartOf<ColorProperty, &Color::a>>(img, "DOFade", alpha, duration);
 }
 
 TweenRef DOColor(Label* lbl, Color to, float duration) {
-    if (!Usable(lbl, "DOColor")) return MakeInertTween(duration);
-    return GraphicColor(lbl, to, duration);
+    return TweenProperty<ColorProperty>(lbl, "DOColor", to, duration);
 }
 
 TweenRef DOFade(Label* lbl, float alpha, float duration) {
-    if (!Usable(lbl, "DOFade")) return MakeInertTween(duration);
-    return GraphicFade(lbl, alpha, duration);
-}
-
-// The alpha is the group's own field rather than part of a colour, so this goes to NodeTween
-// directly instead of through GraphicFade.
+    return TweenProperty<PartOf<ColorProperty, &Color::a>>(lbl, "DOFade", alpha, duration);
+}
+
+// The alpha is the group's own field rather than part of a colour, so it is a property by itself.
 TweenRef DOFade(CanvasGroup* g, float alpha, float duration) {
-    if (!Usable(g, "DOFade")) return MakeInertTween(duration);
-    return NodeTween<float>(
-        g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration);
+    return TweenProperty<GroupAlphaProperty>(g, "DOFade", alpha, duration);
 }
 
 }  // namespace engine
